The price tag printing test runs only at the default 100 % scale, with eleven tags and a single page break. A user can choose another scale before printing, which changes how many tags fit on a page, yet nothing checks that the printed pages follow that choice. Cover printing at 200 % as well, both through a printer that prints into a file and through the PDF export, with enough tags to break the page more than once. Check the page, place and name of every printed tag, and check each page break in the finished PDF where the text tool is installed.

`printsPageByPage` has one data column, `viaPrinter`, so its two rows differ only in how the output is started. Both load `source(11)`, draw the preview once without typing a scale, and then compare fixed indexes: `printed.at(9)` must be on page 1 at (217, 624), and `printed.at(10)` must be on page 2 at (20, 40). The comment beside these checks says that this is the default 100 %.

The gap is in what those two rows can tell apart. If printing ignored the scale box and always laid the tags out at 100 %, both rows would still pass, because 100 % is the only scale they use. The same holds for a printing loop that handled the first page break correctly and the second one wrongly, since eleven tags at ten a page break only once. Scale and page count are exactly what a user varies in this window, so the test should vary them too.

The check on `form.SLabel->TagFrame->size()` after printing has a similar weakness. It expects 187 × 136, which is the base size of the frame, and scaling by 1.0 gives the same size. At 100 % it therefore passes whether or not printing puts the template back. At 200 % the frame is 374 × 272 while the tags are drawn, so the same unchanged line starts to prove something.

I extend the existing test with data columns and do not write a second printing test. The setup around it is the delicate part: the output file must be set on the shared printer before the form exists, the file answer must be queued before `savePdf` is triggered, and the recorder must be attached and removed around the action. A copy of that sequence would be a second place to keep right. The new columns are `percent`, `tags`, `perPage` and `lastPlace`, and each scale gets one row for each way of printing.

For the second scale I take 200 % with five tags. A frame of height 272 plus the gap of 10 gives a vertical step of 282, so the second tag stands at 40 + 282 = 322 and the page holds two. Five tags then give pages of two, two and one, which means two breaks and a last page that is not full. I considered 70 % too, but it needs nineteen tags for a single break. The larger scale gives more page changes from fewer tags, and it is also the scale that changes the template most.

For the input 200 % with five tags, the present lines have no row at all, and the fixed index 9 would not even exist in a list of five. Under the new lines `printed.at(1)` must be on page 1 at (20, 322), `printed.at(2)` on page 2 at (20, 40), and `printed.at(4)` on page 3, again at (20, 40). For the old input, 100 % with eleven tags, `perPage - 1` is 9 and `perPage` is 10, so the same four comparisons with the same numbers are made as today.

The two fixed places surround only the first break, so I add a loop over all printed tags. Tag `i` must be on page `i / perPage + 1`, and its position must equal that of preview tag `i % perPage`. The preview is a good reference because its first `perPage` tags are laid out as one page, and the test already draws it before printing; I only have to keep the result. The preview alone would not be enough, since a mistake common to both drawings would go unnoticed. That is why `lastPlace` and the point (20, 40) stay as literal numbers.

The loop also compares the `lNamed` text with the name expected for that row. Position and page do not show whether the right tag is printed there: a loop that started again from the first tag on each page would still give correct places. The names are numbered from 1, so tag `i` must carry number `i + 1`. As the name is now needed both when the source is built and in several expectations, I put it into a small static helper, `tagName`, next to `source`.

The scale goes in through `typeScale`, as key events after the form is shown, so the test takes the same way as a user. The 100 % rows type their scale as well, which keeps one path for all rows. Before printing I check that `form.tagsPerPage()` equals `perPage` and that the preview has drawn all the tags. If the layout itself is wrong, the failure then appears there and not later as a puzzling page number, and the indexes into `preview` are known to be valid.

The part that reads the PDF has to change as well, because it looks for numbers 10 and 11 by name. I go through the breaks instead: with `before` as the last tag of a page, that page must contain its name and not the next one, and the following page must contain the next name and not this one. Eleven tags at 100 % give one such step, at 10, and five tags at 200 % give two, at 2 and at 4. The owner caption and the price label are still looked for on the first page, now at both scales.

It would be tempting to look for every name on every page, but `contains` works on substrings. "Фильтр масляный 1" is also the beginning of "Фильтр масляный 10" and "Фильтр масляный 11", so a check that tag 1 is absent from page 2 would fail for a correct file. The names next to a break do not have this problem with the counts used here: 10 and 11 do not contain each other, and the numbers up to five have one digit each. I state this in a comment, since whoever adds a row has to keep it in mind.

The output file name gets the scale as part of it. The four rows share the temporary folder `m_dir`, so with the present two names a 200 % row would write over the file of the 100 % row, and a run that wrote nothing could be judged by an older file. With separate names each row reads only what it has produced. I do not compare the recorded frame size of printed tags, because place, page and name already pin down the page layout that this test is about.

@@ -37,11 +37,12 @@
 
     // Names are numbered from 1, so a name tells the place of its tag: with ten tags a page,
     // "Фильтр масляный 11" is the first one on page 2.
+    static QString tagName(int number) { return QStringLiteral("Фильтр масляный %1").arg(number); }
     static MemoryTagSource source(int count)
     {
         MemoryTagSource s;
         for (int i = 1; i <= count; ++i)
-            s.rows.append(MemoryTagSource::goods(QStringLiteral("Фильтр масляный %1").arg(i)));
+            s.rows.append(MemoryTagSource::goods(tagName(i)));
         return s;
     }
     // Draws the page once the way a repaint does, recording what was drawn.
@@ -354,14 +355,30 @@
     void printsPageByPage_data()
     {
         QTest::addColumn<bool>("viaPrinter");
-        QTest::newRow("\"Печатать\" on a printer that prints into a file") << true;
-        QTest::newRow("\"Сохранить в PDF\" without a printer") << false;
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QPoint>("lastPlace"); // of a full page
+
+        // Eleven tags at 100 % make one full page of ten and one tag more.
+        QTest::newRow("\"Печатать\" on a printer that prints into a file")
+            << true << 100 << 11 << 10 << QPoint(217, 624);
+        QTest::newRow("\"Сохранить в PDF\" without a printer") << false << 100 << 11 << 10 << QPoint(217, 624);
+        // At 200 % a page holds two tags, the second at 40 + 272 + 10 = 322, so five tags break the
+        // page twice and leave a single one on page 3.
+        QTest::newRow("\"Печатать\" at 200 %") << true << 200 << 5 << 2 << QPoint(20, 322);
+        QTest::newRow("\"Сохранить в PDF\" at 200 %") << false << 200 << 5 << 2 << QPoint(20, 322);
     }
     void printsPageByPage()
     {
         QFETCH(bool, viaPrinter);
-        const QString file =
-            m_dir.filePath(viaPrinter ? QStringLiteral("tags-printed.pdf") : QStringLiteral("tags.pdf"));
+        QFETCH(int, percent);
+        QFETCH(int, tags);
+        QFETCH(int, perPage);
+        QFETCH(QPoint, lastPlace);
+        // A name of its own for each row, so no row reads a file that another one has left.
+        const QString pattern = viaPrinter ? QStringLiteral("tags-printed-%1.pdf") : QStringLiteral("tags-%1.pdf");
+        const QString file = m_dir.filePath(pattern.arg(percent));
         // The output file makes the shared printer usable, and it is set before the form exists
         // because the actions are already enabled or disabled when the constructor is done. In the
         // other case init() has left the printer without a file.
@@ -372,10 +389,13 @@
         ScriptedPrompt prompt;
         TFormPreView form;
         QCOMPARE(form.doPrint->isEnabled(), viaPrinter);
-        MemoryTagSource s = source(11);
+        MemoryTagSource s = source(tags);
         form.LoadTags(s);
         form.show();
-        draw(form);
+        typeScale(form, QString::number(percent));
+        const QList<TFormPreView::DrawnTag> preview = draw(form);
+        QCOMPARE(form.tagsPerPage(), perPage);
+        QCOMPARE(preview.size(), tags);
         QList<TFormPreView::DrawnTag> printed;
         form.setRecorder(&printed);
         if (viaPrinter) {
@@ -388,13 +408,21 @@
         }
         form.setRecorder(nullptr);
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
-        QCOMPARE(printed.size(), 11);
-        // Eleven tags at the default 100 % make one full page of ten and one tag more, so index 9
-        // is the last place of page 1 and index 10 opens page 2.
-        QCOMPARE(printed.at(9).page, 1);
-        QCOMPARE(printed.at(9).position, QPoint(217, 624));
-        QCOMPARE(printed.at(10).page, 2);
-        QCOMPARE(printed.at(10).position, QPoint(20, 40)); // the place of the first tag of a page
+        QCOMPARE(printed.size(), tags);
+        // Fixed numbers on both sides of the first break: index perPage - 1 is the last place of
+        // page 1 and index perPage opens page 2.
+        QCOMPARE(printed.at(perPage - 1).page, 1);
+        QCOMPARE(printed.at(perPage - 1).position, lastPlace);
+        QCOMPARE(printed.at(perPage).page, 2);
+        QCOMPARE(printed.at(perPage).position, QPoint(20, 40)); // the place of the first tag of a page
+        // Every printed page repeats the places of the preview's first page, and the tags keep the
+        // order of the rows across the breaks.
+        for (int i = 0; i < printed.size(); ++i) {
+            QCOMPARE(printed.at(i).page, i / perPage + 1);
+            QCOMPARE(printed.at(i).position, preview.at(i % perPage).position);
+            QCOMPARE(printed.at(i).texts.value(QStringLiteral("lNamed")), tagName(i + 1));
+        }
+        // Printing puts the template back too; only a scale other than 100 % can show it.
         QCOMPARE(form.SLabel->TagFrame->size(), QSize(187, 136));
 
         // Everything above has been checked by now; without the tool only the reading of the
@@ -411,13 +439,20 @@
             return QString::fromUtf8(p.readAllStandardOutput());
         };
         const QString first = pageText(1);
-        QVERIFY2(first.contains(QStringLiteral("Фильтр масляный 10")), qPrintable(first));
+        QVERIFY2(first.contains(tagName(perPage)), qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("ИП Петров")));
         QVERIFY(first.contains(QStringLiteral("Цена:")));
-        // Together with the checks around it, this shows the break falls between tags 10 and 11 in
-        // the file itself, not just in the recording.
-        QVERIFY(!first.contains(QStringLiteral("Фильтр масляный 11")));
-        QVERIFY(pageText(2).contains(QStringLiteral("Фильтр масляный 11")));
+        // Shows that each break falls between the same two tags in the file itself, not just in the
+        // recording. Only the names next to a break are looked for, because "Фильтр масляный 1" is
+        // also the beginning of "Фильтр масляный 10".
+        for (int before = perPage; before < tags; before += perPage) {
+            const QString ending = pageText(before / perPage);
+            const QString opening = pageText(before / perPage + 1);
+            QVERIFY2(ending.contains(tagName(before)), qPrintable(ending));
+            QVERIFY2(!ending.contains(tagName(before + 1)), qPrintable(ending));
+            QVERIFY2(opening.contains(tagName(before + 1)), qPrintable(opening));
+            QVERIFY2(!opening.contains(tagName(before)), qPrintable(opening));
+        }
     }
 
     void missingFontsFallBackToCyrillicOnes_data()
